The texture format tests compare whole-image conversion results only for DXT data. Add coverage for converting an uncompressed image to and from ARGB when its rows are further apart than its texels need, since a mistake in the row stride would scramble surfaces unnoticed.

The comment at the top of the tests lists single-texel conversion to and from 32-bit ARGB, and encoding and decoding of DXT blocks. It mentions no conversion of whole uncompressed images. `DecodeToARGB` and `EncodeFromARGB` take a pitch, though, and the header says that rows of the image are `pitch` bytes apart while the ARGB side is row-major without padding. If either function stepped by the width of the row instead, checks on single texels could not notice, because one texel has no second row.

I want a small image whose pitch is larger than its row of texels. `D3DFMT_R5G6B5` at 3x2 suits this: a row takes 6 bytes, so a pitch of 8 leaves two bytes of padding. I fill the padding with 0xAA, so that a texel read from it matches no expected colour. Every channel is either zero or full, so the expected ARGB values follow directly and do not depend on how intermediate values are rounded.

With the correct stride, the second row starts at byte 8 with 0xFF, 0xFF and decodes to 0xFFFFFFFF. With a stride of 6, it would start in the padding with 0xAA, 0xAA, which is not white, and the comparison would fail. At present no expectation of this kind exists. The two rows also hold different colours, so reading the first row twice fails as well.

For the encoder, I write the expected values into a fresh buffer at the same pitch and decode that buffer again. The decoder has already been compared with hand-written bytes by then, so an encoder that packed its rows would show up: white would land at byte 6, and the second row would begin with black. I do not compare the padding bytes after encoding, because the header makes no promise about them. The opening comment has to name the new coverage too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture format helpers: level and block sizes, mip arithmetic, single-texel
- * conversion to and from 32-bit ARGB, and encoding and decoding of DXT blocks. Expected values are
+ * conversion to and from 32-bit ARGB, encoding and decoding of DXT blocks, and conversion of
+ * uncompressed images with padding at the end of each row. Expected values are
  * worked out by hand or obtained by a round trip, in which the output of the write or encode side
  * is compared with what the read or decode side started from. Texel bytes are listed in memory
  * order, so multi-byte formats appear low byte first. The helpers are called directly on memory,
@@ -131,4 +132,25 @@
     EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(small, small + 4));
 }
 
+TEST(D3D9Formats, UncompressedImagesWithPaddedRows)
+{
+    // Three R5G6B5 texels take 6 bytes; the pitch of 8 leaves two bytes that belong to no texel.
+    const BYTE bits[16] = {
+        0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xAA, 0xAA, // red, blue, green, padding
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xAA, 0xAA, // white, black, red, padding
+    };
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u,
+                                            0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u};
+    std::vector<uint32_t> decoded(6);
+    ASSERT_TRUE(DecodeToARGB(D3DFMT_R5G6B5, bits, 8, 3, 2, decoded.data()));
+    EXPECT_EQ(decoded, expected);
+
+    // Decoding again shows where the rows were written without looking at the padding bytes.
+    std::vector<BYTE> encoded(16);
+    ASSERT_TRUE(EncodeFromARGB(D3DFMT_R5G6B5, expected.data(), 3, 2, encoded.data(), 8));
+    decoded.assign(6, 0);
+    ASSERT_TRUE(DecodeToARGB(D3DFMT_R5G6B5, encoded.data(), 8, 3, 2, decoded.data()));
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
